`els` can show the NBR 6118 crack check, but a script cannot act on its verdict: a section that fails the check exits with status 0 as long as its plane is within the ultimate limits. To catch the failure, the caller has to parse the printed output.

Please add an opt-in flag, `--exigir-nbr`, that makes `els` exit with status 3 and say why on stderr when the check is not met. A check that reaches no verdict must count as not met. The flag should work without `--fissuracao-nbr`. Without the flag, exit statuses stay as they are.

Once a plane has been found, `RunEls` looks at one thing to choose its exit status, which is `run.alem_do_elu`. If the plane lies beyond the ultimate limits, it prints `kBeyondUltimateLimits` on stderr and returns `kExitCheckFailed`; otherwise it returns `kExitOk`. The NBR 6118 crack check in `run.cracks_nbr` has no say in this, and the help of `--fissuracao-nbr` states it openly: the verdict leaves the exit status alone. That is a sensible default for someone reading the memo, but it gives a script nothing to branch on.

The verdict itself is already there. `ServiceTabRun` carries an `NbrCrackCheck` whenever the run is not refused, whether or not the text block was asked for, and its `atende` member is an `std::optional<bool>`. So no new computation is needed. What is missing is a way for the user to say that this verdict matters, and a few lines that turn it into a status.

I make this a separate flag, `--exigir-nbr`, and do not let `--fissuracao-nbr` change the status. Existing scripts may pass `--fissuracao-nbr` only to get the text, and they would start to see status 3 where they get 0 today. A separate flag also works when no text block is wanted, for example with `--json`. I reuse `kExitCheckFailed` because its documented meaning is a check that ran and failed, and because `els` already uses it for a plane that is a valid answer but not an acceptable one. The stderr line tells the two causes apart.

The empty `atende` needs a decision. The header says that `motivo` explains why there is no stage-II plane, so that is probably the main case in which the verdict is missing. Whoever passes `--exigir-nbr` wants assurance that the check is met, and silence is not assurance, so I treat a missing verdict as not met. The message is different, though: it says there is no verdict and appends `motivo` when that is not empty, so that nobody takes it for a crack that is too wide. It still has to be checked that a section with no bar in tension gets a true `atende` and not an empty one, because otherwise such a section would fail under the flag.

Both causes can hold in the same run. The present code returns as soon as it sees `alem_do_elu`, and if I kept that return, the crack failure would go unmentioned. I therefore collect the outcome in a local `check_failed`, print each message that applies, and return once at the end. Without the flag this gives the same result as before: the same stderr line and status 3 beyond the limits, and 0 otherwise.

The test of `run.reported` stays ahead of all this. A search that found no plane still returns through `Refuse(kSearchStuck)`, with or without the flag, so status 1 keeps its meaning. The output has already gone to stdout by then, so the flag cannot suppress the memo or the JSON object.

Take forces whose plane is within the ultimate limits while `atende` is false. Today `els --n 500 --mxx 20000 --fissuracao-nbr` on such a section returns 0. With `--exigir-nbr` added, it prints "Fissuração NBR 6118: não atende" on stderr and returns 3. If `atende` is true, the flag prints nothing and the status is 0. If `atende` is empty and `motivo` is empty too, the line is "Fissuração NBR 6118: sem veredito" and the status is again 3.

Two texts would become false and have to follow: the comment above `RunEls` that lists the statuses, and the help of `--fissuracao-nbr`, which now mentions the exception. Tests should pin down a failing check with and without the flag, a passing check with it, and a plane beyond the limits that also fails the crack check, where both lines must appear on stderr. One more case should combine the flag with `--json` and confirm that the message stays off stdout.

@@ -24,12 +24,25 @@
   std::optional<std::string> n, mxx, myy;
   bool json = false;
   bool cracks_nbr = false;  // the NBR block after the memo
+  bool require_nbr = false;  // status 3 unless the NBR crack check is met
   NbrCrackOptions nbr;
 };
 
+// Why --exigir-nbr does not accept the NBR crack check, or "" when the check is met. A check
+// without a verdict is not accepted either: a script that requires the check must not take a
+// missing verdict for a pass.
+std::string NbrUnmetMessage(const NbrCrackCheck& check) {
+  if (!check.atende) {
+    std::string message = "Fissuração NBR 6118: sem veredito";
+    if (!check.motivo.empty()) message += " (" + check.motivo + ")";
+    return message;
+  }
+  return *check.atende ? "" : "Fissuração NBR 6118: não atende";
+}
+
 // Runs the service tab's handler and turns its outcome into an exit status: 1 when refused or when
-// no plane was found, 3 for a plane beyond the ultimate limits, otherwise 0. Only a refusal
-// returns before the output is printed.
+// no plane was found, 3 for a plane beyond the ultimate limits or, with --exigir-nbr, for an NBR
+// crack check that is not met, otherwise 0. Only a refusal returns before the output is printed.
 int RunEls(Context& context, const ElsOptions& options) {
   MainForm& form = context.form;
   if (options.n) form.EdtELSNd = *options.n;
@@ -56,13 +69,22 @@
   // Tested after the output, so the memo or JSON of a search without a plane has already gone to
   // stdout when status 1 is returned.
   if (!run.reported) return Refuse(kSearchStuck);
-  // The plane is a valid answer to the search and has been printed; the status alone sets it apart
-  // for a script. RunCommand keeps this 3 unless flushing stdout fails, which gives 2.
+  // The plane is a valid answer to the search and has been printed; the status alone sets a failed
+  // check apart for a script. Both checks are looked at before returning, so that stderr names
+  // each one that failed. RunCommand keeps this 3 unless flushing stdout fails, which gives 2.
+  bool check_failed = false;
   if (run.alem_do_elu) {
     std::cerr << kBeyondUltimateLimits << '\n';
-    return kExitCheckFailed;
+    check_failed = true;
   }
-  return kExitOk;
+  if (options.require_nbr) {
+    const std::string unmet = NbrUnmetMessage(run.cracks_nbr);
+    if (!unmet.empty()) {
+      std::cerr << unmet << '\n';
+      check_failed = true;
+    }
+  }
+  return check_failed ? kExitCheckFailed : kExitOk;
 }
 
 void AddElsCommand(Command app, Context& context) {
@@ -92,7 +114,11 @@
                   "print the NBR 6118 crack check after the memo: the plane of the cracked\n"
                   "elastic section (stage II), Acr, wk,1, wk,2 and wk of every bar and tendon in\n"
                   "tension, wk,max against the limit of Table 13.4 (or ELS-F and ELS-D at levels\n"
-                  "2 and 3) and the cracking moment Mr; its verdict leaves the exit status alone");
+                  "2 and 3) and the cracking moment Mr; its verdict leaves the exit status alone\n"
+                  "unless --exigir-nbr is given");
+  command.AddFlag("--exigir-nbr", options->require_nbr,
+                  "exit with status 3, with a line on stderr saying why, when the NBR 6118 crack\n"
+                  "check is not met or reaches no verdict; works without --fissuracao-nbr too");
   AddNbrCrackOptions(command, options->nbr, false);
   // `context` is taken by reference, so RunEls sees the form as LoadProject left it and not as it
   // was at registration.
